In the tick-detail tables, the direction of a trade shows only through the colour of its volume and, for instrument types that draw one, a small arrow. Mainland A shares draw no arrow, so colour alone tells a rising trade from a falling one. That is hard on colour-blind users and useless to a screen reader.

Hovering a volume that has a direction should say in words whether the trade is rising or falling, and assistive tools should get the same text as the cell's description. Volumes without a direction and "--" volumes get no such text. Emptying the table should dismiss a hint still open over it.

The table describes a trade's direction purely visually. The last `Decoration` that `DecorationsOf` returns carries `!mainland` as its flag, so the volume column of a mainland share gets no icon, and the only remaining sign is the text colour chosen by the cell's colour role. The constructor creates a plain `CBaseTableModel`, which serves the display text, the colour role, the decoration and the header data. It has no notion of a hint or a description, so a reader who cannot tell the colours apart has nothing to fall back on.

The information itself is already in the model. The colour role of the volume cell is documented as the direction: 1 is rising, 2 is falling, 0 is none, and other values get no arrow. What is missing is an answer to `Qt::ToolTipRole`, which the view's delegates ask for when the mouse rests on a cell, and to `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads as a cell's description. Both can return the same short text.

I want this in a small model subclass local to this source file. Changing `CBaseTableModel` would affect every other table that uses it, where the colour role of column 2 need not mean a trade direction. Turning the arrow on for mainland shares would contradict the deliberate `!mainland` and would still give a screen reader nothing. Setting one tooltip on the whole widget cannot work, because the direction differs from row to row. A `data` override that handles two extra roles and passes the rest to the base is the narrowest place.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. `qobject_cast<CBaseTableModel*>` still succeeds on an instance of it, so code that looks the model up by its base type keeps working. The lines in the constructor that fill `m_headerList` and `m_decorations` also stay as they are, because those members are inherited. Inside the override I read the volume and the colour role through `CBaseTableModel::data` rather than indexing `m_pRowData` myself, so that the base remains the one place that maps an index to a cell.

Take a mainland row whose volume cell is "500" with colour role 1. Today the tooltip role goes straight to the base model, which has no documented answer for it, so hovering probably shows nothing. With the subclass the same request returns "成交方向：上涨", and colour role 2 returns "成交方向：下跌". The display text is still "500" in both cases, because `Qt::DisplayRole` goes to the base untouched.

Some cells must stay silent. A volume of "--" never gets an arrow from `CVolumeDelegate`, so it should not get a direction in words either, even if its colour role happens to be 2. The same goes for an empty volume, for colour role 0 and for any value other than 1 and 2. In these cases, as in the time and price columns, the request falls through to the base model, so its answer is whatever it is now. The price cell can have a colour role of its own, and describing that as the trade's direction would be misleading, hence the check on the column.

The hint also brings a lifetime question. `InitRows` deletes the cells, clears the list and resets the model, but a tooltip is a separate window and can stay open for a moment, naming the direction of a trade that is gone. `InitRows` should therefore dismiss it, but only when the mouse is over this table's viewport, so that emptying one table does not close a hint belonging to another widget. During construction the viewport is not under the mouse, so nothing happens there. The tick-detail window calls `FitRowsToHeight` right after creating a table, which empties it through `InitRows` and is equally harmless.

A test can append rows after fitting the table to a height and query its `model()` directly. It should pin down the two texts for colour roles 1 and 2 under both the tooltip and the description role, and the absence of a text for role 0, for "--" and for the price column. It should also check that a mainland type gives the same words as the others, since that is where they matter most.

@@ -4,6 +4,7 @@
 #include "CVolumeDelegate.h"
 
 #include <QHeaderView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +21,44 @@
             Decoration{Qt::AlignRight | Qt::AlignVCenter, CTickDetailTableView::kCellPadding, !mainland}};
 }
 
+// The column whose colour role is the trade's direction.
+constexpr int kVolumeColumn = 2;
+
+// The direction of a trade in words, by its volume cell's colour role; empty without a
+// direction and for a "--" volume, which get no arrow either.
+QString DirectionText(const QString& volume, int colorType)
+{
+    if (volume.isEmpty() || volume == QLatin1String("--"))
+        return QString();
+    switch (colorType) {
+    case 1:
+        return QStringLiteral("成交方向：上涨");
+    case 2:
+        return QStringLiteral("成交方向：下跌");
+    default:
+        return QString();
+    }
+}
+
+// The base's model that also says a volume's direction in words, as the cell's tip and
+// its accessible description: the colour alone shows it where no icon is drawn.
+class CTickDetailModel : public CBaseTableModel
+{
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (inWords && index.column() == kVolumeColumn) {
+            const QString volume = CBaseTableModel::data(index, Qt::DisplayRole).toString();
+            const int colorType = CBaseTableModel::data(index, Qt::DisplayPropertyRole).toInt();
+            const QString text = DirectionText(volume, colorType);
+            if (!text.isEmpty())
+                return text;
+        }
+        return CBaseTableModel::data(index, role);
+    }
+};
+
 } // namespace
 
 CTickDetailTableView::CTickDetailTableView(QWidget* parent)
@@ -27,7 +66,7 @@
 {
     horizontalHeader()->setObjectName(QStringLiteral("tickDetail"));
     SetRowHeight(kRowHeight);
-    auto* model = new CBaseTableModel;
+    auto* model = new CTickDetailModel;
     model->m_headerList = QStringList{QStringLiteral(" 时间"), QStringLiteral("成交价"), QStringLiteral("成交量")};
     for (const Decoration& decoration : DecorationsOf(1))
         model->m_decorations.append(new Decoration(decoration));
@@ -72,6 +111,9 @@
     m_pRowList->clear();
     UpdateUI();
     m_filled = 0;
+    // A tip still open over the table would name the direction of a trade that is gone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CTickDetailTableView::AppendRow(const TableRow& row)
